The SDK log goes into a single file for as long as the process runs, so on a machine that stays up for months it can become too large to open or send. Once the current file reaches about 10 MB, logging should carry on in a fresh file named by the current time, and FileName should then return that name. Lines must not be lost if the fresh file cannot be opened.

The header comment says that CSDKLog keeps one file, named by the time of the first enabling Open. WriteRaw matches that: it returns when m_file is null, and otherwise it writes the text, flushes, and never looks at how large the file has become. The file therefore grows for as long as the process logs. An SDK like this probably runs inside programs that stay up for a long time, so a limit on the file size is worth having.

WriteRaw is the right place for the check, because it already has m_file at hand and its comment says that callers hold m_lock. The size can come from std::ftell, so no byte counter is needed. I take the position after the write and the flush, not before. With a file opened as "a+", the position before the first write may be reported as the start of the file, whereas after a write it is the end. If std::ftell fails, it returns -1, which is below the limit, so logging simply continues in the same file.

With a limit of 10 * 1024 * 1024, which is 10485760 bytes, a 100-byte line that starts at position 10485700 ends at 10485800. Today the next line follows it in the same file. With the limit, the 100-byte line still lands whole in the old file, and a new file is opened straight after it for the next line. A 100-byte line that starts at 10485000 ends at 10485100, and nothing changes. Since the check follows the write, a file can exceed the limit by part of one line, but no line is split between two files.

The name contains the time only to the second, so the new name could equal the current one if the limit is reached within the same second. In that case I keep the current file, and the next write tries again. I also open the new file before closing the old one. If the open fails, m_file and m_fileName stay as they are and lines keep going to the full file, which is better than losing them. The first line of the new file uses kCreatedText after the time, as the comment on that constant describes. I format the time into a local buffer and do not call GetTimeText, because callers pass its returned pointer on to Print, and it probably points to a shared buffer that a call from here would overwrite.

FileName has to follow the switch, so m_fileName changes together with m_file. Any code that stores the name once and uses it much later still has to be checked. Full files stay on disk, since deleting them is a separate decision. A test should open the log, let the second change, write more than 10485760 bytes, and then check that FileName differs, that the old file ends with a complete line and that the next line is in the new file. A short log should keep its name.

@@ -1,6 +1,7 @@
 /*
- * Provides a process-wide text log and an error recorder. CSDKLog keeps one file named by the time
- * of the first enabling Open, flushes after each line, and guards its shared buffers and file with
+ * Provides a process-wide text log and an error recorder. CSDKLog starts a file named by the time
+ * of the first enabling Open, goes on in a newly named file when the current one is full, flushes
+ * after each line, and guards its shared buffers and file with
  * m_lock. CErrorLog builds a message from a code, optional text and the platform's error text, and
  * forwards it to CSDKLog. Lock failures in the platform layer are routed into the log from static
  * initialisation onward.
@@ -22,6 +23,9 @@
 // The word "log" that starts the file name, and the first line's text.
 constexpr const char* kLogWord = "日志";
 constexpr const char* kCreatedText = "创建日志！";
+
+// A log file that has reached this many bytes is full, and the log goes on in a new one.
+constexpr long kMaxFileBytes = 10L * 1024 * 1024;
 
 void LocalNow(std::tm* out)
 {
@@ -94,12 +98,31 @@
 }
 
 // Callers hold m_lock. Does nothing until Open has opened a file, and flushes each write so lines
-// survive a crash.
+// survive a crash. A write that fills the file also starts the next one.
 void CSDKLog::WriteRaw(const char* text, size_t length)
 {
     if (!m_file)
         return;
     std::fwrite(text, 1, length, m_file);
+    std::fflush(m_file);
+    // After a write in "a+" mode the position is the end of the file, so it gives the size.
+    if (std::ftell(m_file) < kMaxFileBytes)
+        return;
+    char time[32];
+    FormatTime(time, sizeof time);
+    const std::string nextName = m_directory + LogText(kLogWord) + time + ".txt";
+    // Within the same second the name is still the current one; a later write tries again.
+    if (nextName == m_fileName)
+        return;
+    // The full file stays in use when the next one cannot be opened, so no lines are lost.
+    std::FILE* next = std::fopen(nextName.c_str(), "a+");
+    if (!next)
+        return;
+    std::fclose(m_file);
+    m_file = next;
+    m_fileName = nextName;
+    // GetTimeText is not used here: it would overwrite the text a caller may still hold.
+    std::fprintf(m_file, "%s%s\n", time, LogText(kCreatedText));
     std::fflush(m_file);
 }
 
